When a reference file carries more than one kind of colour values, missing Lab is derived from the preferred kind alone. A row that this kind cannot convert ends up without derived Lab, although its other values might serve. Such rows should get Lab from the file's remaining colour values, in the existing order of preference.

deriveLabIfMissing picks one Source before it enters the loop over the rows: RGB if hasRgb is set, otherwise CMYK, otherwise XYZ. The switch then makes exactly one conversion for each row. The result is a std::optional<LabValue>, and when it is empty the row keeps the Lab values it had. So in a file with both hasRgb and hasXyz, a row that rgbToLab cannot convert never reaches xyzToLab, even though its XYZ values are at hand. A later call probably does not repair this, because the function returns at once when hasLab is set, and I expect that flag to be set after the loop.

The cause is that the choice is made for the whole file, while success is known only for each row. I therefore move the choice into the loop and try the sources the file has in the same order, stopping as soon as lab holds a value. Keeping the Source enum and retrying the whole file with the next source would also be possible, but it would convert rows that already succeeded a second time and could replace a preferred result with a less preferred one. The early return of false stays for a file that has none of the three kinds.

Take a row with RGB 255/255/255 and XYZ 96.4/100/82.5 in a file with hasRgb and hasXyz, and suppose rgbToLab returns nothing for it. Today labL, labA and labB stay as they were. With the fallback, the row goes on to xyzToLab(96.4, 100, 82.5), which should give an L of about 100. A row with inks 100/0/0/0 in a file that has only CMYK makes the single call cmykToLab(100, 0, 0, 0) both before and after, so its result does not change.

The byte lambda still turns an RGB value that is not finite into 0, so a row with an unset red is still passed to rgbToLab as 0, and it falls through only if that call gives nothing. I leave this alone, because files with RGB alone depend on the same conversion. How cmykToLab and xyzToLab treat unset inputs still has to be checked, since the fallback can now reach them with such values. A test should pin down that a row refused by the first source takes its Lab from the next one, that a row converted by the first source keeps that result, and that a row no source converts keeps its old Lab.

@@ -166,27 +166,21 @@
 {
     if (hasLab)
         return true;
-    enum class Source { Rgb, Cmyk, Xyz } source;
-    // One source serves the whole file, with RGB before CMYK before XYZ when several are present.
-    if (hasRgb)
-        source = Source::Rgb;
-    else if (hasCmyk)
-        source = Source::Cmyk;
-    else if (hasXyz)
-        source = Source::Xyz;
-    else
+    if (!hasRgb && !hasCmyk && !hasXyz)
         return false;
     for (auto& row : sets) {
         std::optional<LabValue> lab;
         // Cuts towards zero, so 127.9 gives 127, and turns values that are not finite into 0.
         // Clamping first keeps the cast within int.
         auto byte = [](double v) { return std::isfinite(v) ? static_cast<int>(std::trunc(std::clamp(v, -1e9, 1e9))) : 0; };
-        switch (source) {
-        case Source::Rgb: lab = ReferenceColourTransforms::rgbToLab(byte(row->red), byte(row->green), byte(row->blue)); break;
-        case Source::Cmyk: lab = ReferenceColourTransforms::cmykToLab(row->cyan, row->magenta, row->yellow, row->black); break;
-        case Source::Xyz: lab = ReferenceColourTransforms::xyzToLab(row->x, row->y, row->z); break;
-        }
-        // A row whose conversion gives nothing keeps the Lab values it had.
+        // Each row takes the first source of the file that converts it, RGB before CMYK before XYZ.
+        if (hasRgb)
+            lab = ReferenceColourTransforms::rgbToLab(byte(row->red), byte(row->green), byte(row->blue));
+        if (!lab && hasCmyk)
+            lab = ReferenceColourTransforms::cmykToLab(row->cyan, row->magenta, row->yellow, row->black);
+        if (!lab && hasXyz)
+            lab = ReferenceColourTransforms::xyzToLab(row->x, row->y, row->z);
+        // A row that no source converts keeps the Lab values it had.
         if (lab) {
             row->labL = (*lab)[0];
             row->labA = (*lab)[1];
